InitializeSdk must currently finish before any other thread calls into QuorvexManager, because the pointer to the platform object is read and written without synchronisation. Two simultaneous first calls can even each build an object, and one of them is destroyed while still in use. Make start-up safe across threads. A call that arrives while InitializeSdk runs should reach either the inert object or a fully constructed platform object, without waiting. InitializeSdk calls that race should end up sharing one object, waiting for its creation if necessary. Single-threaded behaviour, including the unsupported-platform warning, must stay as it is.

The whole manager depends on one std::unique_ptr, which Current() hands out by reference. InitializeSdk assigns through that reference, ForgetPlatform resets it, and Api() reads it on each forwarded call. None of these accesses is synchronised. The comment at the top of the file admits this and makes it the caller's duty to finish InitializeSdk before other threads call in.

That duty is hard to meet in a game. The Android class is documented as making synchronous calls on the caller's thread, so a tracking call may well come from a worker thread while start-up is still in progress. If it does, Api() reads the unique_ptr while InitializeSdk writes it. That is a data race, so the behaviour is undefined. Even if the new pointer value is seen, nothing guarantees that the reading thread also sees the constructor's writes.

The worse case is two first calls at once. Suppose threads A and B both call InitializeSdk with RunningPlatform::Android while the holder is empty. Under the present lines both can pass the `if (!current)` test, and both build a QuorvexAndroid. If B assigns second, the assignment destroys the object that A stored. A may already be inside `current->InitializeSdk(...)` on that object, so it goes on working with freed memory.

I want three properties. A forwarded call must see either no object or a complete one, creation must happen at most once while an object is held, and forwarding must not block behind a slow start. The last one matters because the QuorvexAndroid constructor obtains the native manager through the Java bridge, which probably takes noticeable time, and a game thread should not stall on that to deliver a small tracking call.

A plain mutex around every access would give the first two properties but not the third. It would also leave a question about how long to hold the lock, since Api() returns a reference that is used after the function returns. Holding it for the whole forwarded call would serialise all traffic and risk a deadlock whenever the SDK calls back. std::call_once does not fit either: an unsupported platform has to leave the holder empty for a later attempt, and ForgetPlatform has to allow a fresh choice.

So I split ownership from publication. A small PlatformHolder keeps the unique_ptr under a mutex and publishes the raw pointer in a std::atomic. Get() does a single acquire load. GetOrCreate() takes the mutex, runs the given factory only if nothing is owned, and then stores the pointer with release order. A thread that loads the pointer therefore also sees everything the constructor wrote, and a thread that loads null simply goes to the inert object.

With that, the race between A and B ends differently. A takes the mutex and builds the Android object, while B waits. B then finds `_owned` set, builds nothing and gets the same pointer. Both go on to initialise the one object, which matches the documented rule that a later call keeps the first object and initialises it again. If B had passed Editor instead, it would still get A's Android object, and its moq would stay unused, exactly as for a second call made in sequence.

Api() also needs care in how it reads. Today it tests `current` and then dereferences it, which amounts to two reads of a shared pointer. I load the atomic once into a local variable, so the value that is tested is the value that is used. The inert object keeps its own function-local static, and QuorvexPlatformAPI() still answers null while nothing has been created.

The unsupported path has to keep its results. With platform value 7 and an empty holder, the present code logs "[Quorvex]: Unsupported platform '7'", leaves the holder empty and initialises nothing. In the new code the factory returns nullptr for 7, GetOrCreate returns null, and the same message is logged before InitializeSdk returns. If an object is already held, the factory does not run and the pointer is not null, so there is no warning, just as today.

I move the warning out of the factory on purpose. Log sinks run synchronously inside Log::Warning, and a sink that called InitializeSdk again would block forever on a non-recursive mutex if the lock were still held. The same argument applies to the platform object's own InitializeSdk, so that call also happens after the lock is released. The one call left under the lock is the constructor. It must not call InitializeSdk itself, which is probably true of QuorvexAndroid but worth checking.

The moq argument needs attention too. At present it is moved only into the QuorvexEditor, and on other paths it lives until the call returns. The lambda captures it by reference and moves it only in the Editor branch, so that lifetime is unchanged. If the Android constructor throws, nothing is owned or published, and the lock_guard releases the mutex, so a later call can try again.

One design choice remains: whether to publish the object before or after its first initialisation. Publishing afterwards would hide a half-started SDK from other threads, but a call made back into the manager during initialisation would then land on the inert object, whereas today it reaches the platform object. I keep the present order. The consequence is that a Setup call on another thread may reach the object before its InitializeSdk has completed, so the comment in Setup has to say so.

ForgetPlatform becomes Clear(), which withdraws the published pointer first and only then destroys the object, so a call made during destruction lands on the inert object. The holder's destructor does the same, so the atomic does not keep a dangling address. Clear() does not wait for calls already in progress. It is private and exists so that tests can start again, so I state that condition in a comment instead of adding reference counting to every forwarded call.

Tests should pin down the shared creation. After a reset, several threads released together call InitializeSdk with Editor, each with its own moq; afterwards all of them must see one pointer from QuorvexPlatformAPI(), and exactly one moq must answer CampaignFor. A second test can forward calls in a loop while another thread initialises, preferably under a thread sanitizer. A third should check that value 7 logs the warning once, leaves the pointer null, and still lets a following Editor call succeed.

@@ -3,8 +3,9 @@
  * InitializeSdk creates that object, picking its class from the platform argument, and then
  * initialises it. The property, action and query members go through Api(), which falls back to an
  * inert object, so they need no null check of their own. A value set before InitializeSdk goes to
- * the inert object and is not carried over to the platform object created later. The holder is
- * read and written without a lock, so InitializeSdk has to finish before other threads call in.
+ * the inert object and is not carried over to the platform object created later. Other threads may
+ * call in while InitializeSdk runs: each call finds either the inert object or a fully constructed
+ * platform object, and InitializeSdk calls that race share the one object created first.
  */
 #include "monetisation/QuorvexManager.h"
 
@@ -13,26 +14,70 @@
 #include "monetisation/QuorvexiOS.h"
 #include "platform/log/Log.h"
 
+#include <atomic>
+#include <mutex>
+
 using namespace Quorvex;
 
 namespace
 {
-    std::unique_ptr<::QuorvexPlatformAPI>& Current()
+    // Owns the platform object and lets any thread reach it.
+    class PlatformHolder
+    {
+    public:
+        // Withdraws the published pointer as well, so it does not outlive the object.
+        ~PlatformHolder() { Clear(); }
+
+        // The object, or null while there is none. Takes no lock, so a forwarded call does not
+        // wait for another thread that is still creating the object.
+        ::QuorvexPlatformAPI* Get() const { return _published.load(std::memory_order_acquire); }
+
+        // The held object, or else the one that create answers, which may be null. Callers that
+        // arrive together wait for the first of them and then share its object.
+        template <class Create>
+        ::QuorvexPlatformAPI* GetOrCreate(Create&& create)
+        {
+            std::lock_guard lock(_mutex);
+            if (!_owned)
+            {
+                _owned = create();
+                // Published only after construction; the release order lets a thread that loads
+                // the pointer see the complete object.
+                _published.store(_owned.get(), std::memory_order_release);
+            }
+            return _owned.get();
+        }
+
+        void Clear()
+        {
+            std::lock_guard lock(_mutex);
+            // In this order, so a call made during the destruction lands on the inert object.
+            _published.store(nullptr, std::memory_order_release);
+            _owned.reset();
+        }
+
+    private:
+        std::mutex _mutex;
+        std::unique_ptr<::QuorvexPlatformAPI> _owned;
+        std::atomic<::QuorvexPlatformAPI*> _published{nullptr};
+    };
+
+    PlatformHolder& Holder()
     {
         // Built on the first call, so code that runs during static initialisation can already
-        // reach it. It is handed out by reference because InitializeSdk fills this same pointer
-        // and ForgetPlatform empties it.
-        static std::unique_ptr<::QuorvexPlatformAPI> current;
-        return current;
+        // reach it.
+        static PlatformHolder holder;
+        return holder;
     }
 
     // The platform object, or one that answers defaults while there is none.
     ::QuorvexPlatformAPI& Api()
     {
-        // Kept apart from Current(), so QuorvexManager::QuorvexPlatformAPI() still answers null
+        // Kept apart from Holder(), so QuorvexManager::QuorvexPlatformAPI() still answers null
         // while forwarded calls have an object to land on.
         static QuorvexInertAPI inert;
-        auto& current = Current();
+        // Loaded once, so the pointer tested below is also the one used.
+        auto* current = Holder().Get();
         // Decided anew on each call, so forwarding switches to the platform object as soon as
         // InitializeSdk has stored it. Both branches give a reference to the base class and
         // nothing is copied.
@@ -61,50 +106,49 @@
 {
     // The holder keeps ownership, so the caller must not delete the pointer, and it dangles once
     // ForgetPlatform has run.
-    return Current().get();
+    return Holder().Get();
 }
 
 void QuorvexManager::ForgetPlatform()
 {
     // Destroys the platform object, after which the next InitializeSdk chooses a platform afresh.
-    Current().reset();
+    // It does not wait for calls in progress, so no other thread may be inside one.
+    Holder().Clear();
 }
 
 void QuorvexManager::InitializeSdk(const std::string& appName, const std::string& configPath,
                                    const std::optional<std::string>& clientId, std::shared_ptr<QuorvexEditorMoq> moq,
                                    RunningPlatform platform)
 {
-    // Bound by reference, so the assignments below fill the holder that Api() reads.
-    auto& current = Current();
     // An object already held wins over the arguments. If the first call chose Android, a second
     // call with Editor builds nothing and leaves moq unused, but still runs the initialisation
     // below on the Android object.
-    if (!current)
-    {
+    auto* current = Holder().GetOrCreate([&]() -> std::unique_ptr<::QuorvexPlatformAPI> {
         switch (platform)
         {
         case RunningPlatform::Editor:
             // Only the editor object receives moq; on the other paths the pointer is simply
             // released when the call returns.
-            current = std::make_unique<QuorvexEditor>(std::move(moq));
-            break;
+            return std::make_unique<QuorvexEditor>(std::move(moq));
         case RunningPlatform::IPhone:
-            current = std::make_unique<QuorvexiOS>();
-            break;
+            return std::make_unique<QuorvexiOS>();
         case RunningPlatform::Android:
-            current = std::make_unique<QuorvexAndroid>();
-            break;
+            return std::make_unique<QuorvexAndroid>();
         // A value such as 7 ends here and the holder stays empty, so a later call with a supported
         // platform can still create the object.
         default:
-            Platform::Log::Warning("[Quorvex]: Unsupported platform '" + ToString(platform) + "'");
-            break;
+            return nullptr;
         }
+    });
+    // The holder's lock is free again from here on, so a log sink or the platform's own
+    // initialisation may call back into InitializeSdk without blocking on it.
+    if (!current)
+    {
+        // An unsupported platform leads to no initialisation at all, not even of the inert object.
+        Platform::Log::Warning("[Quorvex]: Unsupported platform '" + ToString(platform) + "'");
+        return;
     }
-    // Tests the holder instead of calling Api(), so an unsupported platform leads to no
-    // initialisation at all, not even of the inert object.
-    if (current)
-        current->InitializeSdk(appName, configPath, clientId);
+    current->InitializeSdk(appName, configPath, clientId);
 }
 
 void QuorvexManager::InitializeSdk(const std::string& appName, const std::string& configPath,
@@ -170,7 +214,8 @@
 void QuorvexManager::Setup()
 {
     // A call made before InitializeSdk reaches the inert object and is not repeated afterwards, so
-    // it has to come after.
+    // it has to come after. A call from another thread while InitializeSdk still runs may reach the
+    // platform object before its initialisation is complete.
     Api().Setup();
 }
 void QuorvexManager::Sync()
